A player who reaches the top level of a career has nothing left to work for: no promotion follows, and each shift pays the same salary for good. Reward long service at that level. The 20th shift worked there and later ones should pay 10 percent extra, from the 40th 20 percent, from the 60th 30 percent. From the 40th shift, strikes should be worked off every second shift instead of every third. From the 60th, the eat-in meal should cost 15 in any career. A standing strike suspends the extra pay and this meal price. Below the top level, everything stays as it is.

The gap shows when canBePromoted and payShift are read together. canBePromoted returns false as soon as the level is at or above getCareerLevelCount(c) - 1, so the top level is a dead end for promotions. payShift looks up the salary for the career and level, adds it to the money and returns it. It does raise shiftsWorked, but the only use it makes of that count is to decide when a strike is worked off. A player at the top therefore gets the same amount for the fifth shift and the five hundredth.

The count that a reward needs already exists. setCareer sets shiftsWorked and workStrikes to 0 on every change, so at the top level shiftsWorked is exactly the number of shifts worked since that level was reached. I can use it as the measure of service without a new member. That matters because a new member would need a declaration in the header and probably a place in the save format too.

I limit the reward to the top level on purpose. Below it, shiftsWorked already serves the promotion rule, which asks for at least 10 shifts. A bonus at lower levels would pay the player for staying put, and a promotion would then take that bonus away. At the top level the two uses of the count cannot compete, because no promotion is left.

The steps fit best in a small constexpr table, with one row for each: the shifts needed, the percentage, the strike interval and whether the meal is cheaper. The first row describes the present rules, with no bonus and an interval of 3, so a player without long service goes through the same code with the same results. The alternative is a chain of comparisons in each function, but then payShift and getActionCost would each hold their own copy of the thresholds, and the copies could drift apart.

The lookup relies on the rows being in rising order, and the strike rule takes a remainder by the interval, so an interval of 0 would divide by zero. Both conditions can be checked by the compiler, so I put a static_assert next to the table. A later change to the numbers that breaks either condition then fails to build, rather than misbehaving after dozens of shifts.

The helpers are free functions in the anonymous namespace that take a const ZibState reference. Everything they read is available through public getters: getCareer, getCareerLevel, getCareerLevelCount, getWorkStrikes and getShiftsWorked. Private member functions would read slightly more naturally, but they would change the header for something that only this file needs.

The test for the top level now matters in three places: the override in getCareerLevel, the stop in canBePromoted and the new service lookup. The last two have to agree, or there could be a level that offers neither a promotion nor a service reward. I give them one helper that returns getCareerLevelCount(career) - 1, and let getCareerLevel use it too. The values do not change: with five levels it still gives 4.

In payShift I count the shift being paid, so the 20th shift is the first with a bonus. Take a salary of 200 at the top level with no strikes and shiftsWorked at 19. The present lines pay 200 and leave the count at 20; the new ones pay 220 and leave the same count. With the count at 59, the next shift pays 260 instead of 200. At 18, the next shift is the 19th and pays 200 either way. The division rounds down, so a salary of 45 at 10 percent becomes 49.

payShift has to return the whole amount, not just the salary. The game scene stores the result as shiftPay, probably to show it to the player, and that figure should match what addMoney received. Screens that read getCareerSalary directly continue to show the base salary, which is still what the level pays before any bonus.

I want a strike to cost something at this stage, so the bonus is 0 while workStrikes is above 0. The strikes are read before the current shift works one off, which means the shift that clears the last strike still pays the plain salary and the bonus returns with the following one. The service itself is not lost, only suspended. The third strike still ends the job through setCareer(-1, 0), and that clears the count and with it the service.

The present work-off condition is shiftsWorked % 3 == 2, which I generalise to a remainder of interval - 1. For an interval of 3 that is the same test, so strikes go after the 2nd, 5th and 8th shift as before. For an interval of 2 it is every odd shift. Suppose the player has 42 shifts and one strike. The 43rd shift leaves the strike standing today, since 43 % 3 is 1. With the interval of 2 it is cleared, so the 44th shift pays 240 on a salary of 200. The change of interval at 40 leaves no long gap either, because shifts 38 and 41 both qualify.

getActionCost currently charges 15 for the meal when the career's work-day mask has bit 2, and 30 otherwise. I keep that test where it is and add the service discount as a second way to the lower price. The two do not add up: a player who qualifies both ways still pays 15. A strike suspends only the service discount, so careers with bit 2 keep their price regardless of strikes. Here shiftsWorked is used without adding one, because no shift is being paid, so the price drops once the 60th shift is done.

A player without a job must not reach the level tables. The service lookup tests for a career below 0 first and falls back to the first row, and payShift already returns 0 before it gets that far. The count is an int16_t, and the highest threshold of 60 is far below its limit. A saved game that already has many shifts at the top level will probably get the matching step on its next shift, which seems fair, since those shifts were worked.

Tests should pin down the thresholds from both sides: shifts 19 and 20, 39 and 40, 59 and 60, each comparing the returned pay with the money added. Others should check that a level below the top pays the plain salary after 20 or more shifts, that a strike suspends the bonus and that the bonus returns on the shift after the strike is cleared. The meal price deserves a check at 59 and 60 shifts in a career without bit 2, and again with a strike standing. Finally, a change through setCareer should bring the pay back to the plain salary.

@@ -1,4 +1,5 @@
-// Careers, work shifts, pay, strikes and promotions, and the work status of any person.
+// Careers, work shifts, pay, strikes and promotions, the rewards for long service at the top
+// level, and the work status of any person.
 #include "bridges/SpywareEventTracker.h"
 #include "game/assets/TextManager.h"
 #include "game/life/LifeRules.h"
@@ -18,6 +19,65 @@
 constexpr int32_t kRewardCriminal = 10;  // the person who turns criminal after the all-dreams reward
 constexpr int32_t kJobBoard = 132;
 constexpr int32_t kBoardOpens = 450, kBoardCloses = 1110;  // 07:30 to 18:30, both included
+constexpr int32_t kStrikeLimit = 3;                        // the strike that costs the job
+constexpr int32_t kMealPrice = 30, kStaffMealPrice = 15;
+
+// One step of long service. Only the player has it, and only at the top level of a career, where
+// no promotion is left to work for.
+struct ServiceTier {
+  int32_t minShifts;       // shifts worked at the top level
+  int32_t bonusPercent;    // paid on top of the salary
+  int32_t strikeInterval;  // one strike is worked off in every so many shifts
+  bool mealDiscount;       // the staff price for the meal, whatever the career
+};
+
+// In rising order of minShifts. The first row is the rule without long service, and holds for
+// every lower level too.
+constexpr ServiceTier kServiceTiers[] = {
+    {0, 0, 3, false},
+    {20, 10, 3, false},
+    {40, 20, 2, false},
+    {60, 30, 2, true},
+};
+
+// findServiceTier needs the order and the row for 0 shifts; payShift divides by the interval.
+constexpr bool areServiceTiersValid() {
+  int32_t last = -1;
+  for (const ServiceTier& tier : kServiceTiers) {
+    if (tier.minShifts <= last || tier.strikeInterval < 1) return false;
+    last = tier.minShifts;
+  }
+  return kServiceTiers[0].minShifts == 0;
+}
+static_assert(areServiceTiersValid(), "service tiers must start at 0 and rise");
+
+// With five levels this gives 4, as levels count from 0.
+int32_t topCareerLevel(const ZibState& state, int32_t career) {
+  return state.getCareerLevelCount(career) - 1;
+}
+
+// The player's step after that many shifts at the current level; the first row without a job or
+// below the top level.
+const ServiceTier& findServiceTier(const ZibState& state, int32_t shifts) {
+  const ServiceTier* found = &kServiceTiers[0];
+  const int32_t career = state.getCareer(0);
+  if (career < 0 || state.getCareerLevel(0) < topCareerLevel(state, career)) return *found;
+  for (const ServiceTier& tier : kServiceTiers)
+    if (shifts >= tier.minShifts) found = &tier;
+  return *found;
+}
+
+// The extra pay for a shift, rounded down. A standing strike suspends it.
+int32_t getServiceBonus(const ZibState& state, int32_t salary, int32_t shifts) {
+  if (state.getWorkStrikes() > 0) return 0;
+  return salary * findServiceTier(state, shifts).bonusPercent / 100;
+}
+
+// Suspended by a standing strike, like the bonus.
+bool hasServiceMealDiscount(const ZibState& state) {
+  if (state.getWorkStrikes() > 0) return false;
+  return findServiceTier(state, state.getShiftsWorked()).mealDiscount;
+}
 
 }  // namespace
 
@@ -29,9 +89,9 @@
 }
 
 int32_t ZibState::getCareerLevel(int32_t person) const {
-  // The top level: with five levels this gives 4, as levels count from 0.
+  // The reward puts this person at the top of the career.
   if (person == kRewardCriminal && owner && owner->isAllDreamsRewardGiven())
-    return getCareerLevelCount(kCriminal) - 1;
+    return topCareerLevel(*this, kCriminal);
   return gd.zibCareerLevels[person];
 }
 
@@ -80,7 +140,8 @@
   // afterwards.
   if (c != -1) lastCareerLevel[c] = static_cast<int8_t>(l);
   // Every change of level starts the count anew, so the shifts canBePromoted asks for must be
-  // worked at the current level.
+  // worked at the current level. Long service goes by the same count: it begins when the top
+  // level is reached, and is lost with that level or with the job.
   shiftsWorked = 0;
   workStrikes = 0;
   if (c != -1) {
@@ -111,23 +172,32 @@
   SpywareEventTracker::getInstance()->trackCareer(getCareer(0), getCareerLevel(0));
 }
 
-// Pays the player for one shift and returns the amount, 0 without a job.
+// Pays the player for one shift and returns the whole amount, the bonus for long service
+// included; 0 without a job.
 int32_t ZibState::payShift() {
   int32_t c = getCareer(0);
   if (c < 0) return 0;
-  int32_t salary = getCareerSalary(c, getCareerLevel(0));
-  addMoney(salary);
-  shiftsWorked = static_cast<int16_t>(shiftsWorked + 1);
+  // The shift being paid counts, so the 20th at the top level is the first with a bonus.
+  const int32_t worked = shiftsWorked + 1;
+  const int32_t salary = getCareerSalary(c, getCareerLevel(0));
+  // The strikes are read here, before one is worked off below: the shift that clears the last
+  // strike still pays the plain salary.
+  const int32_t pay = salary + getServiceBonus(*this, salary, worked);
+  addMoney(pay);
+  shiftsWorked = static_cast<int16_t>(worked);
   // One strike is worked off after the 2nd, 5th, 8th shift and so on, counted from the last career
-  // change.
-  if (shiftsWorked % 3 == 2 && workStrikes >= 1) workStrikes = static_cast<int16_t>(workStrikes - 1);
-  return salary;
-}
-
+  // change. Long service shortens the interval from 3 to 2, which makes it every odd shift.
+  const int32_t interval = findServiceTier(*this, worked).strikeInterval;
+  if (worked % interval == interval - 1 && workStrikes >= 1)
+    workStrikes = static_cast<int16_t>(workStrikes - 1);
+  return pay;
+}
+
+// Any strike also suspends the bonus and the meal price of long service until it is worked off.
 void ZibState::addWorkStrike() {
   workStrikes = static_cast<int16_t>(workStrikes + 1);
-  // The third strike costs the job, and setCareer then clears the strikes.
-  if (workStrikes >= 3) setCareer(-1, 0);
+  // The last strike costs the job, and setCareer then clears the strikes.
+  if (workStrikes >= kStrikeLimit) setCareer(-1, 0);
 }
 
 int32_t ZibState::getRequirementValue(int32_t kind) const {
@@ -167,8 +237,9 @@
   int32_t c = getCareer(0);
   if (c < 0) return false;
   int32_t l = getCareerLevel(0);
-  // Stops at the top level, so that l + 1 below is always an existing one.
-  if (l >= getCareerLevelCount(c) - 1) return false;
+  // Stops at the top level, so that l + 1 below is always an existing one. From there on the
+  // shifts count towards long service instead.
+  if (l >= topCareerLevel(*this, c)) return false;
   return meetsPromotionRequirements(c, l + 1) && shiftsWorked >= 10;
 }
 
@@ -284,9 +355,11 @@
 int32_t ZibState::getActionCost(int32_t action) const {
   if (action == life::ACTION_BUYEATINMEAL) {
     int32_t c = getCareer(0);
+    // A career with bit 2 in its work-day mask halves the price of the meal, strikes or not. Long
+    // service does the same in any career; the two don't add up.
     bool discount = c >= 0 && (getCareerWorkDays(c, getCareerLevel(0)) & 2);
-    // A career with bit 2 in its work-day mask halves the price of the meal.
-    return discount ? 15 : 30;
+    if (!discount) discount = hasServiceMealDiscount(*this);
+    return discount ? kStaffMealPrice : kMealPrice;
   }
   if (action == life::ACTION_SNACK) return 10;
   return 0;
